Several board sounds are built from parts that must agree, but the agreement is kept by hand. The limit warning writes each note's timing and pitch into two layers, the match chime and the colour bomb sweep repeat their note count in the loop, the bomb's ding restates the pitch its rise reaches, and the hook's bell and knock each carry the strike time. Retuning one side and missing the other gives a doubled note, a lost bell or a wrong interval. Each of these values should be stated once, and the rendered clips must stay exactly as they are.

The sounds in question all rest on values that belong together but are written down more than once. The comments admit it: the one in LimitAlert says to change the timing of both layers together, the one in CreateBomb says that if one moves the other has to follow, the one in CreateColorBomb says the loop bound has to change along with the list, and the one in BoosterHook says to move the two starts together. A comment like that is a rule the code could hold by itself.

The case with the worst outcome is CreateColorBomb. Its midi array has nine entries and the loop runs to a literal 9. If someone adds a tenth note, say 93, the loop still stops at nine bells and the new note is silently missing. If someone removes a note, the loop reads past the end of the array and MidiToHz gets whatever lies there. JewelMatch has the same shape with three frequencies and a literal 3. Neither is broken today, because both counts match their lists, but both are easy to break while tuning by ear.

These two functions also do the same job. Each strikes a row of bells that differ only in start and pitch, with the start being a step multiplied by the index: 0.03 s in JewelMatch, 0.055 s in CreateColorBomb. So I want one small function, AddBellRun, that takes the frequencies, the step and a BellSpec for everything the bells share. It sets start and freq for each strike and calls AddBell.

For the count I let the function deduce the array size through a reference to an array of N doubles. Passing a pointer and a count, as AddStrike does with its partials, would leave the count in the caller's hands, which is the very thing I want to remove. Using std::size in each loop would also fix the bound, but it would leave the two loops as near copies of each other. Deducing N as an int keeps the index an int, as in the present loops, and needs no further include.

The run takes hertz, since JewelMatch already states its notes that way and BellSpec.freq is in hertz. CreateColorBomb therefore converts its notes in the list itself, with MidiToHz called on each of the nine MIDI numbers. The numbers remain readable as notes, and the bells get the same frequencies as before because the same function is called with the same arguments.

A concrete check on JewelMatch: for the third bell the present loop computes 0.03 * 2, so it starts at about 0.06 s with 1568.0 Hz and ends at about 0.48 s. AddBellRun computes step * i with a step of 0.03 and an i of 2, which is the same multiplication, and takes freqs[2], which is the same 1568.0. I deliberately do not add the step to a running start, because repeated addition can round differently from multiplication, and a start that differs in its last bit might land on another sample.

With the tenth colour bomb note from above, the difference shows. The present lines still give nine bells, the last starting at 0.44 s. The new lines give ten, the last starting at about 0.495 s and ending at about 0.845 s. Whoever lengthens the list still has to check that end against the padded length of the clip, because the run does not choose the clip's length.

In LimitAlert each note is two tones, a filtered square and a plain sine, and both specs repeat start, duration, freqFrom, attack and release. I build the sine's ToneSpec once, copy it, and override only what makes the square different: the wave, an amp of 0.3, a decayTau of 0.09, the lowpass filter and the 2400 cutoff. A later change to the note's timing or pitch then reaches both layers, and the doubled note that the comment warns about cannot come from editing one of them alone.

The copy has to be complete in both directions. The sine leaves wave, filter and cutoff at the defaults of ToneSpec, and the square sets all three itself, so nothing of the sine leaks into it by accident. All remaining fields are either set to the same value in both specs today or left at the default in both. For the fourth note, both layers start at about 0.48 s and last 0.26 s under the old and the new lines alike. I also keep the square first and the sine second, so the layers are added in their present order.

I considered a general helper that layers any two tones, but only LimitAlert among these sounds has two layers that are the same note. A local copy is shorter than a helper with a list of overrides, and it keeps the differences visible where the sound is described.

CreateBomb ties its ding to the rise by pitch: the saw heads for 880 and the bell rings at 1760, an octave up. I name the target pitch once and give the bell twice that value. The product 2.0 * 880 is exactly 1760 in a double, so the bell does not change. Without the link, lowering the rise to 800 would leave the bell at 1760, which is no longer an octave. With it the bell moves to 1600.

I do not derive the start of the ding in the same way. The 0.42 s start is 0.03 s before the rise ends at 0.45 s, and writing it as 0.45 - 0.03 could yield a double that is not the same as the literal 0.42. Since 0.42 s at 44100 samples per second falls on a whole sample, 18522, the smallest rounding difference might move the bell by one sample. The overlap is also a choice made by ear and not a second copy of one number. The literal stays, and the comment says which limit it has to respect.

BoosterHook is the simplest: the bell and the low knock both say 0.52, and they are meant to be heard as one blow. One named strike time feeds both. Its value stays the literal 0.52, so both layers begin where they do now, and the comment about the bell's ratio and index stays with the bell.

What a test should pin down is that nothing audible moves. MakeEffect runs a recipe with its own seeded noise, so rendering LimitAlert, JewelMatch, CreateBomb, CreateColorBomb and BoosterHook before and after and comparing the samples for equality is a fair check. AddBell and AddTone take no Rng, so restructuring those calls does not shift the random draws of any noise layer in the same sound. The recipe functions keep their names and signatures, so the list that pairs them with sound names needs no change.

@@ -9,6 +9,17 @@
 
 namespace {
 using namespace Veldane::Core;
+
+// Strikes one bell for each entry of `freqs`, `step` seconds apart. `bell` describes what the bells
+// share; its start and pitch are set here for each strike.
+template <int N>
+void AddBellRun(Mono& out, const double (&freqs)[N], double step, BellSpec bell) {
+    for (int i = 0; i < N; ++i) {
+        bell.start = step * i;
+        bell.freq = freqs[i];
+        AddBell(out, bell);
+    }
+}
 
 // A soft wooden "tock" when a piece is picked up.
 void TouchJewel(Mono& out, Rng&) {
@@ -57,26 +68,23 @@
         // the next. The fourth is held longer, from 0.48 to 0.74 s, to close the phrase.
         // Lengthening the others past 0.16 would make them overlap.
         double start = 0.16 * i, length = i == 3 ? 0.26 : 0.15;
-        AddTone(out, {.start = start,
-                      .duration = length,
-                      .freqFrom = freqs[i],
-                      .wave = Wave::Square,
-                      .amp = 0.3,
-                      .attack = 0.003,
-                      .decayTau = 0.09,
-                      .release = 0.02,
-                      .filter = Filter::Lowpass,
-                      .cutoff = 2400});
-        // This second layer shares start, length and pitch with the filtered square, so it
-        // thickens the same note. Change the timing of both layers together, or each note will
-        // sound twice.
-        AddTone(out, {.start = start,
-                      .duration = length,
-                      .freqFrom = freqs[i],
-                      .amp = 0.35,
-                      .attack = 0.003,
-                      .decayTau = 0.1,
-                      .release = 0.02});
+        // Two layers make up one note: a plain sine for the body and a filtered square for the
+        // edge. The square starts as a copy of the sine, so timing and pitch are set only here.
+        const ToneSpec body = {.start = start,
+                               .duration = length,
+                               .freqFrom = freqs[i],
+                               .amp = 0.35,
+                               .attack = 0.003,
+                               .decayTau = 0.1,
+                               .release = 0.02};
+        ToneSpec edge = body;
+        edge.wave = Wave::Square;
+        edge.amp = 0.3;
+        edge.decayTau = 0.09;
+        edge.filter = Filter::Lowpass;
+        edge.cutoff = 2400;
+        AddTone(out, edge);
+        AddTone(out, body);
     }
     // The last note ends at 0.48 + 0.26 = 0.74 s, so the padded length must stay above that if the
     // final note or the spacing is changed.
@@ -90,15 +98,12 @@
     const double freqs[] = {1046.5, 1318.5, 1568.0};
     // Strikes come at 0, 0.03 and 0.06 s while each bell lasts 0.42 s, so the three ring together
     // as a chord after the quick roll. The last one ends at 0.48 s, inside the 0.55 s set below.
-    for (int i = 0; i < 3; ++i)
-        AddBell(out, {.start = 0.03 * i,
-                      .freq = freqs[i],
-                      .duration = 0.42,
-                      .amp = 0.5,
-                      .ratio = 3.5,
-                      .index = 1.2,
-                      .decayTau = 0.12,
-                      .indexTau = 0.03});
+    AddBellRun(out, freqs, 0.03, {.duration = 0.42,
+                                  .amp = 0.5,
+                                  .ratio = 3.5,
+                                  .index = 1.2,
+                                  .decayTau = 0.12,
+                                  .indexTau = 0.03});
     PadTo(out, 0.55);
     ApplyRoom(out, 0.6, 0.3, 0.25);
 }
@@ -137,11 +142,13 @@
 
 // A rising charge that lands on a ding: something new has been made.
 void CreateBomb(Mono& out, Rng& rng) {
+    // The pitch the rise is heading for; the ding at the end is tuned from it.
+    const double top = 880;
     // Pitch and cutoff both rise fourfold, 220 to 880 and 600 to 2400, so the filter opens in
     // proportion to the note and the charge brightens without thinning out.
     AddTone(out, {.duration = 0.45,
                   .freqFrom = 220,
-                  .freqTo = 880,
+                  .freqTo = top,
                   .wave = Wave::Saw,
                   .amp = 0.35,
                   .attack = 0.02,
@@ -161,11 +168,11 @@
               .cutoffFrom = 1000,
               .cutoffTo = 5000,
               .q = 2.0});
-    // The ding starts at 0.42 s, 0.03 s before the rise ends, so no hole opens between them. Its
-    // 1760 is an octave above the 880 the rise is heading for, which makes it sound like an
-    // arrival. Move one and the other has to follow.
+    // The ding starts at 0.42 s, 0.03 s before the rise ends, so no hole opens between them. Keep
+    // its start inside the 0.45 s of the rise. It rings an octave above the top of the rise, which
+    // makes it sound like an arrival.
     AddBell(out, {.start = 0.42,
-                  .freq = 1760,
+                  .freq = 2.0 * top,
                   .duration = 0.22,
                   .amp = 0.6,
                   .ratio = 2.0,
@@ -178,20 +185,17 @@
 
 // The colour bomb is rarer and grander: a pentatonic sweep of bells over a shimmer.
 void CreateColorBomb(Mono& out, Rng& rng) {
-    // MIDI notes C5 to G6 using only C, D, E, G and A. The loop below has its own bound of 9, so
-    // it has to change along with this list.
-    const double midi[] = {72, 74, 76, 79, 81, 84, 86, 88, 91};
+    // MIDI notes C5 to G6 using only C, D, E, G and A.
+    const double freqs[] = {MidiToHz(72), MidiToHz(74), MidiToHz(76), MidiToHz(79), MidiToHz(81),
+                            MidiToHz(84), MidiToHz(86), MidiToHz(88), MidiToHz(91)};
     // The bells start 0.055 s apart but last 0.35 s, so about six sound at once. That is why each
     // is kept to 0.35 in level. The last starts at 0.44 s and ends at 0.79 s.
-    for (int i = 0; i < 9; ++i)
-        AddBell(out, {.start = 0.055 * i,
-                      .freq = MidiToHz(midi[i]),
-                      .duration = 0.35,
-                      .amp = 0.35,
-                      .ratio = 2.0,
-                      .index = 1.0,
-                      .decayTau = 0.12,
-                      .indexTau = 0.05});
+    AddBellRun(out, freqs, 0.055, {.duration = 0.35,
+                                   .amp = 0.35,
+                                   .ratio = 2.0,
+                                   .index = 1.0,
+                                   .decayTau = 0.12,
+                                   .indexTau = 0.05});
     // The slow 0.3 s attack keeps this layer from masking the first bells, and its 0.7 s end falls
     // before the last bell has finished.
     AddTone(out, {.duration = 0.7,
@@ -466,14 +470,14 @@
               .cutoffFrom = 500,
               .cutoffTo = 1800,
               .q = 2.0});
-    // The strike waits until 0.52 s, 0.02 s after the whistle ends, so the knock stands clear of
-    // it. The ratio of 2.76 avoids the whole and half values the other bells here use, and the
-    // index is at least twice theirs, for a clanging iron tone.
-    AddBell(out, {.start = 0.52, .freq = 620, .duration = 0.3, .amp = 0.6, .ratio = 2.76, .index = 3.0,
+    // The strike waits until 0.02 s after the whistle ends, so the knock stands clear of it. The
+    // bell and the low knock both start here and are heard as one blow.
+    const double strike = 0.52;
+    // The ratio of 2.76 avoids the whole and half values the other bells here use, and the index
+    // is at least twice theirs, for a clanging iron tone.
+    AddBell(out, {.start = strike, .freq = 620, .duration = 0.3, .amp = 0.6, .ratio = 2.76, .index = 3.0,
                   .decayTau = 0.08, .indexTau = 0.03});
-    // The low knock uses the same 0.52 s start as the bell, so both are heard as one blow. Move
-    // the two starts together.
-    AddTone(out, {.start = 0.52, .duration = 0.12, .freqFrom = 180, .freqTo = 110, .amp = 0.7,
+    AddTone(out, {.start = strike, .duration = 0.12, .freqFrom = 180, .freqTo = 110, .amp = 0.7,
                   .attack = 0.001, .decayTau = 0.04});
     PadTo(out, 0.86);
 }
